The session break tests check that a break was requested, but not what happens to the connection. "Yes" and "No" after the login therefore have the same expected result, and a mix-up of the two would go unnoticed. The tests should also pin, at the server's end, that "Yes" and a break before the login drop the connection, while "No" and "Cancel" leave it open as long as the server is silent.

The rows of afterLoginTheUserChooses carry an answer and one expected value, broken. Both "Yes: now" and "No: by logging out" expect true, and the last check of the test only compares breakRequested with that value. The row names promise two different endings, but the data cannot tell them apart. If BreakSessionAsking passed the wrong Connector::BreakManner for one of the answers, every row would still pass. The test before the login has the same weakness: it confirms that nobody is asked and that a break is requested, but not that the connection goes away.

The difference can be observed at the scripted server, because openConnections() counts the connections it still holds. An immediate break closes the connection at once, while a graceful one waits for the session's next decision point. Since the server stays silent in these tests, that point is not reached while the test watches. I therefore add a second expected value, dropped, which is true for Yes and false for No and Cancel. The pair of values then differs in all three rows: Yes gives broken and dropped, No gives broken only, and Cancel gives neither.

I prefer the server's view to the session's phase. The phase would tie the test to the intermediate states of closing, and the session object may not be a safe thing to hold once its connection has ended. What the user chooses between is what happens on the wire, so the wire is the right place to look. For the same reason I also check that no QUIT has arrived: a dropped connection must not log out first, and a graceful break has to wait for its turn behind the unanswered password.

Closing a socket reaches the server only through the event loop, so the check has to wait. One small helper covers both directions: it returns true as soon as the server holds no connection, and false when the time is up. A drop gets up to five seconds but normally ends the wait much sooner. A connection that should stay open is watched for 200 milliseconds, which keeps the No and Cancel rows short. The existing breakRequested checks stay ahead of the wait, because the events handled during it could change the session's state. Both tests first confirm that one connection is open before the break, so that a count of zero afterwards really means a drop.

Suppose the two manners were swapped. For the answer Yes, the present check sees breakRequested as true, expects true and passes. With the new value, the helper waits for a drop that does not come, returns false where dropped is true, and the row fails. For No, the connection would vanish within the 200 milliseconds, and that row fails as well. The tests do not follow a graceful break through to its QUIT, since that would need a server that answers the password later; here they pin only that nothing is cut off early.

@@ -59,19 +59,30 @@
         });
     }
 
+    // Whether the server's last connection goes away within the time: a drop
+    // ends the wait early, a connection that stays open takes all of it.
+    static bool connectionGoes(const ScriptedPop3Server &server, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return server.openConnections() == 0; }, timeoutMs);
+    }
+
 private Q_SLOTS:
+    // The server never answers the password, so a break by logging out still
+    // waits for its turn, with the connection open, when the test looks.
     void afterLoginTheUserChooses_data()
     {
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("broken");
-        QTest::newRow("Yes: now") << PromptAnswer::Yes << true;
-        QTest::newRow("No: by logging out") << PromptAnswer::No << true;
-        QTest::newRow("Cancel: left alone") << PromptAnswer::Cancel << false;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Yes: now") << PromptAnswer::Yes << true << true;
+        QTest::newRow("No: by logging out") << PromptAnswer::No << true << false;
+        QTest::newRow("Cancel: left alone") << PromptAnswer::Cancel << false << false;
     }
     void afterLoginTheUserChooses()
     {
         QFETCH(PromptAnswer, answer);
         QFETCH(bool, broken);
+        QFETCH(bool, dropped);
         LocalConnectorParts parts;
         RetrievalRig rig{parts.shared()};
         ScriptedPop3Server server;
@@ -79,6 +90,7 @@
         QCOMPARE(rig.connector.breakNeeds(rig.accounts.idOf(0)), Connector::BreakNeeds::Choice);
         RecordingPrompt prompt;
         prompt.answer = answer;
+        QCOMPARE(server.openConnections(), 1);
         BreakSessionAsking(rig.connector, rig.accounts.idOf(0));
         QCOMPARE(prompt.requests.size(), 1);
         QCOMPARE(prompt.requests[0].caption,
@@ -87,6 +99,8 @@
         QCOMPARE(prompt.requests[0].buttons, PromptButtons::YesNoCancel);
         QCOMPARE(prompt.requests[0].safeDefault, PromptAnswer::Cancel);
         QCOMPARE(rig.connector.breakRequested(rig.accounts.idOf(0)), broken);
+        QCOMPARE(connectionGoes(server, dropped ? 5000 : 200), dropped);
+        QVERIFY(!server.commands().contains(QByteArray("QUIT")));
     }
 
     void beforeLoginNobodyIsAsked()
@@ -96,10 +110,12 @@
         ScriptedPop3Server server;
         QVERIFY(startSilent(rig, server, false));
         QCOMPARE(rig.connector.breakNeeds(rig.accounts.idOf(0)), Connector::BreakNeeds::Drop);
+        QCOMPARE(server.openConnections(), 1);
         RecordingPrompt prompt;
         BreakSessionAsking(rig.connector, rig.accounts.idOf(0));
         QVERIFY(prompt.requests.isEmpty());
         QVERIFY(rig.connector.breakRequested(rig.accounts.idOf(0)));
+        QVERIFY(connectionGoes(server, 5000));
     }
 
     // The accounts change while the user is asked (the second is deleted):
